The widget test for the graph reads the window back, but it looks almost only at the graph's own rectangle. The margin around it is sampled at a single pixel in one case, and a mismatch between two images does not say where it lies. Window checks should cover the margin as well as the picture, and image mismatches should report how many pixels differ and where. The window should also be checked after the graph is cleared, when an idle tick must cause no repaint, and after the graph is laid out again over a larger rectangle.

The window checks in this test compare two QImage values: what `Shown` reads back and what `graph.Picture()` holds. That is the right comparison, but it has two weaknesses. It looks only at the graph's target rectangle, and when it fails it gives little to work with.

The margin is the first weakness. `windowMatchesAFullRedraw` reads a 10 by 10 corner and checks one pixel of it, (5, 5), against `kOutside`. The other window checks compare just the target. A paint that spills past the right or bottom edge of the target therefore goes unnoticed. The same holds for a spill anywhere in the margin that misses that one pixel.

Take a concrete case. The target there is 700 pixels wide inside a box 730 wide, starting at column 20, so columns 720 to 729 belong to the box. Suppose a paint leaves a red pixel at (725, 100). Under the present lines, the comparison of `shown` with the picture still passes, because column 725 is not in the grab of `target`, and pixel (5, 5) is still grey. With the margin checked as a whole, the same window yields a text starting with "around the picture: 1 pixels differ", which gives the position 725,100 and both colours.

The second weakness is the failure report. For two images of the same size and format, QCOMPARE probably says little more than that the values are not the same. These tests exist to catch stale strips and missed repaints, and for those the position is most of the diagnosis. A narrow strip near the pen, a label and a whole channel point to quite different mistakes.

I therefore want a function that turns two images into a text, empty when they are equal, and compare that text with `QString()`. QCOMPARE prints both strings on failure, so the description reaches the log without any macro of my own. I call it `Difference`. If a block 4 wide and 3 high at (30, 40) is stale throughout, it reports 12 pixels within 4x3 at 30,40, followed by the first wrong pixel with the colour found and the colour wanted.

`Difference` must not be weaker than the comparison it replaces. It starts with `actual == wanted`, so equality is still decided by QImage itself, and the pixel loop runs only after a mismatch. Size and format are handled before that loop. Images of different size or format come back with both sizes and formats described, and `pixel` is never called outside an image. The usual passing case costs no more than one image comparison.

The second function, `WindowFault`, judges a whole window. It grabs the box once, compares the part at `target` with the picture, and then fills that part with `kOutside` and compares the result with an image of nothing but `kOutside`. I considered composing one expected image with the picture painted into it. However, a picture of the wrong size would then be laid in without complaint, whereas comparing the cut-out directly keeps the size and format check on the picture. Doing the two halves separately also lets the message say which half is wrong.

The coordinates need a little care. In the picture half they are relative to the target, which is the picture's own system. In the margin half they are relative to the box. The prefixes "in the picture: " and "around the picture: " make that distinction, and the comment on the function states it. Where the target is the whole box, the margin half has nothing left to check and always agrees.

With that in place, the single-pixel check becomes part of a stronger one, because (5, 5) lies in the margin that is now compared completely. In the same test I keep `shown` from before `RequestGridRedraw`, since the point of its last lines is that a full redraw gives the picture the partial repaints arrived at. That comparison goes through `Difference`, and the window is then compared with the redrawn picture, so the chain of equalities is the same as before.

Two situations are still missing among the window checks. The first is `Clear`. A curve that was on the window must disappear from it, and the picture and the window could each get this wrong separately. Comparing the window with the picture is not enough by itself, because both could still show the old curve. I draw a red curve 2 mm wide, so that it has solid red pixels, check that red is really in the window, then clear, paint, and expect a count of zero. The count before the clear keeps the later zero from being an empty statement.

The same case is a good place for the idle tick. The graph promises that `Tick` does nothing, and does not paint either, while nothing was queued since the last clear. After the window has settled, I advance the clock by 20000 microseconds, tick, settle again, and expect `paints` to be unchanged. Settling matters here, because a repaint is scheduled rather than done inside the tick, so a check directly after `Tick` would miss it.

The second situation is a new layout on the same widget. After `Layout` names another rectangle, the bitmap has a new size and the window must show all of it, not only the columns where the curve moved. I go from a 200 by 100 rectangle to a 360 by 170 one that contains it, and check the complete window both times. I choose growth deliberately: when the rectangle shrinks, the uncovered strip belongs to the widget's own background, and I do not want to claim that the graph repaints it.

Both new cases feed points with `AddPoint` in page mode, as the expose case does, over X values from 0.5 to 2.5 with a span of 3. The curve therefore stays on one page and no page change interferes. The box keeps its size throughout, so no resize event hides a missing update by repainting everything on its own.

Only this test changes, and it needs no new include: `CountColour` comes with `plot/PlotTestSupport.h`, and the other types already come with the headers included here. The strictness of the existing cases is kept or raised. What they should pin down afterwards is simple: after the events are handled, the window holds the picture at its target and the box's colour everywhere else.

@@ -44,6 +44,46 @@
 QImage Shown(GraphBox& box, const QRect& rect) {
   const QPixmap pixmap = box.screen()->grabWindow(box.winId(), rect.x(), rect.y(), rect.width(), rect.height());
   return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two images differ: empty when they are equal, otherwise how many pixels
+// differ, the rectangle around them and the first one with both its colours.
+QString Difference(const QImage& actual, const QImage& wanted) {
+  if (actual == wanted) return QString();
+  if (actual.size() != wanted.size() || actual.format() != wanted.format()) {
+    return QString("%1x%2 in format %3, wanted %4x%5 in format %6")
+        .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+        .arg(wanted.width()).arg(wanted.height()).arg(int(wanted.format()));
+  }
+  int count = 0;
+  QRect around;
+  QPoint first;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString("%1 pixels differ within %2x%3 at %4,%5; %6,%7 is %8, wanted %9")
+      .arg(count).arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y())
+      .arg(first.x()).arg(first.y())
+      .arg(QColor(actual.pixel(first)).name()).arg(QColor(wanted.pixel(first)).name());
+}
+
+// What is wrong with the whole window, empty when nothing is: it must hold
+// `picture` at `target` (reported in the picture's coordinates) and the box's
+// own colour everywhere else (reported in the box's).
+QString WindowFault(GraphBox& box, const QImage& picture, const QRect& target) {
+  QImage window = Shown(box, box.rect());
+  const QString inside = Difference(window.copy(target), picture);
+  if (!inside.isEmpty()) return "in the picture: " + inside;
+  QPainter(&window).fillRect(target, kOutside);
+  QImage blank(box.size(), QImage::Format_RGB32);
+  blank.fill(kOutside);
+  const QString outside = Difference(window, blank);
+  if (!outside.isEmpty()) return "around the picture: " + outside;
+  return QString();
 }
 
 // Handles the repaints that are due, as the event loop does between two ticks.
@@ -82,8 +122,8 @@
     QCOMPARE(graph.GetChannel(0)->Points().size(), size_t(4));
 
     const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, graph.Picture());
-    QCOMPARE(Shown(box, box.rect()), graph.Picture());
+    QCOMPARE(Difference(shown, graph.Picture()), QString());
+    QCOMPARE(WindowFault(box, graph.Picture(), box.rect()), QString());
   }
 
   // The record view at its steady pace: a tick changes the curve near the pen
@@ -130,7 +170,7 @@
       const G2dPoint pen = channel.Points().back();
       QVERIFY2(strip.left() <= target.left() + pen.x && target.left() + pen.x <= strip.right(), qPrintable(QString("strip %1..%2, pen %3").arg(strip.left()).arg(strip.right()).arg(target.left() + pen.x)));
     }
-    QCOMPARE(Shown(box, target), graph.Picture());
+    QCOMPARE(WindowFault(box, graph.Picture(), target), QString());
   }
 
   void windowMatchesAFullRedraw_data() {
@@ -192,18 +232,17 @@
       graph.Tick();
       if (tick % 4 == 0) continue;  // the next tick's update joins this one's
       Settle();
-      if (tick % 3 == 0) QCOMPARE(Shown(box, target), graph.Picture());
+      if (tick % 3 == 0) QCOMPARE(WindowFault(box, graph.Picture(), target), QString());
     }
     Settle();
     const QImage shown = Shown(box, target);
-    QCOMPARE(shown, graph.Picture());
-    QCOMPARE(Shown(box, QRect(0, 0, 10, 10)).pixel(5, 5), kOutside.rgb());
+    QCOMPARE(WindowFault(box, graph.Picture(), target), QString());
 
     graph.RequestGridRedraw();
     graph.Paint();
     Settle();
-    QCOMPARE(graph.Picture(), shown);
-    QCOMPARE(Shown(box, target), shown);
+    QCOMPARE(Difference(graph.Picture(), shown), QString());
+    QCOMPARE(WindowFault(box, graph.Picture(), target), QString());
   }
 
   // Points added straight into a channel are composed by whatever paint comes
@@ -229,7 +268,70 @@
     Settle();
     const QImage shown = Shown(box, box.rect());
     QVERIFY(shown != empty);
-    QCOMPARE(shown, graph.Picture());
+    QCOMPARE(WindowFault(box, graph.Picture(), box.rect()), QString());
+  }
+
+  // A cleared curve must go from the window too, and until samples are queued
+  // again a tick leaves the window alone.
+  void clearedCurveLeavesTheWindow() {
+    MManualClock clock(1e9);
+    G2dGraph graph(clock);
+    G2dChannel& channel = graph.AddChannel("Запись");
+    channel.lineWidthMm = 2.0f;  // wide enough for pixels of the pure colour
+    channel.lineColour = QColor(255, 0, 0);
+    GraphBox box;
+    box.resize(400, 200);
+    box.graph = &graph;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QRect target(20, 15, 360, 170);
+    graph.SetScrollMode(kG2dPage, 0);
+    graph.Layout(&box, 96, 1, 1, target);
+    graph.SetSpan(3, 2);
+    for (double x = 0.5; x < 2.5; x += 0.01) graph.AddPoint(0, x, Wave(x));
+    graph.Paint();
+    Settle();
+    QCOMPARE(WindowFault(box, graph.Picture(), target), QString());
+    QVERIFY(CountColour(Shown(box, target), channel.lineColour, 0, 0, target.width(), target.height()) > 0);
+
+    graph.Clear();
+    graph.Paint();
+    Settle();
+    QCOMPARE(channel.Points().size(), size_t(0));
+    QCOMPARE(WindowFault(box, graph.Picture(), target), QString());
+    QCOMPARE(CountColour(Shown(box, target), channel.lineColour, 0, 0, target.width(), target.height()), 0);
+
+    const int before = box.paints;
+    clock.Advance(20000);
+    graph.Tick();
+    Settle();
+    QCOMPARE(box.paints, before);
+  }
+
+  // A layout over a larger rectangle of the same widget: the window must show
+  // the whole new picture, though the widget itself was not resized.
+  void largerLayoutRepaintsTheWholeTarget() {
+    G2dGraph graph;
+    graph.AddChannel("Запись").lineColour = QColor(255, 0, 0);
+    GraphBox box;
+    box.resize(400, 200);
+    box.graph = &graph;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QRect smaller(100, 50, 200, 100);
+    const QRect larger(20, 15, 360, 170);
+    graph.SetScrollMode(kG2dPage, 0);
+    graph.Layout(&box, 96, 1, 1, smaller);
+    graph.SetSpan(3, 2);
+    for (double x = 0.5; x < 2.5; x += 0.01) graph.AddPoint(0, x, Wave(x));
+    graph.Paint();
+    Settle();
+    QCOMPARE(WindowFault(box, graph.Picture(), smaller), QString());
+
+    graph.Layout(&box, 96, 1, 1, larger);
+    graph.Paint();
+    Settle();
+    QCOMPARE(WindowFault(box, graph.Picture(), larger), QString());
   }
 };
 
